A frozen view window looks the same as a live one. Only its title says FROZEN, and the title set after a network has been opened leaves the word out even when the window is still frozen. With several windows side by side it is easy to read old airflows as current ones.

Mark a frozen window visibly over the drawing itself, so that it is recognised without its title. The mark must be readable on dark and light background colours, appear and vanish as soon as the window is frozen or released, and cost no redraw of the network.

Today the frozen state shows in one place only. ShowCaption puts "FROZEN " before the level caption when frozen_ is set, and SetFrozen stores the flag and calls ShowCaption. In paintEvent, the code that brings the window to the screen copies picture_ at (0, 0) and does nothing else, so the pixels of a frozen window do not differ from those of a live one.

The title is a weak place for this. The user's eyes are on the drawing, and the title bar is small and may not be in view at all, for instance when a window fills the frame. The frame freezes the current view by calling SetFrozen(true), and nothing inside that view then changes. Somebody who compares two windows can take old values for current ones.

The title itself also has a gap. ShowOpenedNetwork ends by passing LevelCaption straight to setWindowTitle, without looking at frozen_. If frozen_ is true at that moment and the caption is "View 2 : All", the title becomes "View 2 : All", while ShowCaption would give "FROZEN View 2 : All". Once the drawing carries a mark, the window would contradict its own title, so this place has to go through ShowCaption. For a window that is not frozen the two calls set the same text.

The mark belongs in paintEvent, after the copy of picture_, and not in the picture. The kept image exists so that something can change on top of it without a new drawing. If I painted the mark into picture_, freezing would have to set pictureStale_, which runs RedrawNetwork. That is slow on a large mine, and it would also draw from the network as it stands now, which is the last thing a user wants at the moment of freezing. Painted over the copy, the mark also stays in place when the picture beneath it is only the quick wireframe.

It follows that SetFrozen needs a plain update() and not Repaint(false). update() queues a paint event, and if the picture is neither stale nor of another size, that event copies the same image and then adds the mark or leaves it off. Without this call the mark would appear only when something else happened to repaint the window, so the title and the drawing would disagree for a while.

For the shape I choose a frame of 3 pixels along the window's edges and a small badge with the word FROZEN in the top right corner. The frame is noticed from the corner of the eye, and the badge says what it means. I considered dimming or tinting the whole picture, but the colours of the airways carry data, and a tint would falsify them against the legend. A frame and a badge cover a little of the drawing and leave every other pixel as it was.

The frame is made of four filled strips and not of a rectangle drawn with a wide pen. A pen is centred on its path, so half its width could fall outside the window unless the rectangle is inset with care. With strips the arithmetic is plain. In a window of 800 by 600 pixels the right strip starts at x = 797 and the bottom strip at y = 597, and both end exactly at the edge.

The badge takes its size from the bold form of the painter's font, with 8 pixels of space at each side and 3 above and below. If the word measures 50 pixels, the badge is 66 wide, and in the same window it runs from x = 731 to the frame at 797. Measuring the text keeps the badge right on systems with larger fonts, where a fixed size would cut the word off.

The colour needs some thought, because the background is an option of the user. A pale blue that stands out on black is lost on white. I therefore take BackgroundColour(ws_.defaults) at every paint and choose between two blues by its weighted brightness. Black gives 0, which is below the threshold of 128000, so the mark is RGB(130, 200, 255). White gives 255000, so the mark is RGB(0, 80, 160).

The same brightness test picks the colour of the word on the badge. The pale blue comes to 185340 and counts as light, so the word is black on it. The dark blue comes to 65200 and counts as dark, so the word is white. One rule serves both decisions, and if somebody changes one of the blues later, the text follows. kBackground and kWhite already exist for black and white, and ToQColor already converts a Colour for Qt.

The background option may change while the kept picture still has the old one. The mark would then follow the new setting one paint before the picture does. I expect the options dialog to redraw the windows anyway, which still has to be checked, but the mismatch would be harmless: the badge has its own filled ground, so the word stays readable in either case.

The word now stands in a title and on a badge, so I keep it in one constant and build the title from it. The title text must remain exactly "FROZEN " followed by the caption, with the single blank, since a test or the frame may compare it. Nothing changes in the class's interface: the mark needs only the painter, the window's rectangle and a colour, so a free function in the unnamed namespace is enough.

One effect goes beyond the screen. Any code that grabs the widget as an image would now get the mark along with the drawing. Printing probably goes through its own canvas, so it should not be touched, but this is worth checking. For a screenshot of a frozen window I consider the mark correct, because the image shows values that may no longer hold.

A test can pin this down with a grabbed window on the default black background. Before freezing, I keep the image. After SetFrozen(true), the pixel at (0, 0) should be RGB(130, 200, 255), and a pixel in the middle of the window should be the same as before. After SetFrozen(false), the whole image should equal the first one. A second case sets a white background and expects RGB(0, 80, 160) at the corner. A third freezes a window, calls ShowOpenedNetwork and checks that the title still begins with "FROZEN ".

@@ -1,10 +1,15 @@
 // frmWindow: paints the network through the view's drawing passes, keeps the last picture so
 // that overlays move without a redraw, and follows its size. Mouse, wheel and keys reach the
-// view through the mouse tools (ViewMouse), which the frame attaches.
+// view through the mouse tools (ViewMouse), which the frame attaches. A frozen window carries a
+// mark over the picture, so that its old values are not taken for current ones.
 #include "app/frm_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -14,6 +19,59 @@
 
 namespace galeris {
 namespace {
+
+// The word that marks a frozen window, in its title and on the badge over its picture.
+constexpr char kFrozenWord[] = "FROZEN";
+
+// The measures of the frozen mark in pixels: the frame along the window's edges, and the space
+// around the word on the badge.
+constexpr int kFrozenFrame = 3;
+constexpr int kBadgePadX = 8;
+constexpr int kBadgePadY = 3;
+
+// The background colour is the user's choice, so the mark has a pale blue for dark backgrounds
+// and a deep blue for light ones.
+constexpr Colour kFrozenOnDark = RGBColour(130, 200, 255);
+constexpr Colour kFrozenOnLight = RGBColour(0, 80, 160);
+
+// True for a colour nearer to white than to black. The weights are the usual ones for the
+// brightness of red, green and blue, in thousandths.
+constexpr bool IsLight(Colour colour) {
+  return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour) >= 128 * 1000;
+}
+
+// The badge hangs in the top right corner, against the inner side of the frame, and is as large
+// as the word needs in the font given.
+QRect FrozenBadge(const QRect& window, const QFontMetrics& metrics, const QString& word) {
+  const int width = metrics.horizontalAdvance(word) + 2 * kBadgePadX;
+  const int height = metrics.height() + 2 * kBadgePadY;
+  const int left = window.left() + window.width() - kFrozenFrame - width;
+  return QRect(left, window.top() + kFrozenFrame, width, height);
+}
+
+// Paints the frame and the badge of a frozen window. The rest of the picture is left alone,
+// because the colours of the airways carry data.
+void DrawFrozenMark(QPainter& painter, const QRect& window, Colour background) {
+  const Colour mark = IsLight(background) ? kFrozenOnLight : kFrozenOnDark;
+  const QColor fill = ToQColor(mark);
+
+  // Filled strips keep the whole frame inside the window; a wide pen would be centred on the edge.
+  const int right = window.left() + window.width() - kFrozenFrame;
+  const int bottom = window.top() + window.height() - kFrozenFrame;
+  painter.fillRect(window.left(), window.top(), window.width(), kFrozenFrame, fill);
+  painter.fillRect(window.left(), bottom, window.width(), kFrozenFrame, fill);
+  painter.fillRect(window.left(), window.top(), kFrozenFrame, window.height(), fill);
+  painter.fillRect(right, window.top(), kFrozenFrame, window.height(), fill);
+
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QString word = QString::fromLatin1(kFrozenWord);
+  const QRect badge = FrozenBadge(window, painter.fontMetrics(), word);
+  painter.fillRect(badge, fill);
+  painter.setPen(ToQColor(IsLight(mark) ? kBackground : kWhite));
+  painter.drawText(badge, Qt::AlignCenter, word);
+}
 
 // An empty name in view slot 1 is taken to mean that the permanent views were never made. The call
 // needs ViewName to hold at least two entries.
@@ -126,7 +184,8 @@
       Fit();
     }
   }
-  setWindowTitle(QString::fromStdString(LevelCaption(ws_, view_)));
+  // A window that is still frozen keeps the word in its title, in step with the mark.
+  ShowCaption();
 }
 
 void FrmWindow::SetDataType(int code) {
@@ -218,7 +277,11 @@
 
 void FrmWindow::ShowCaption() {
   const QString caption = QString::fromStdString(LevelCaption(ws_, view_));
-  setWindowTitle(frozen_ ? "FROZEN " + caption : caption);
+  if (frozen_) {
+    setWindowTitle(QString::fromLatin1(kFrozenWord) + QLatin1Char(' ') + caption);
+  } else {
+    setWindowTitle(caption);
+  }
 }
 
 void FrmWindow::SetWindowNumber(int number) {
@@ -281,6 +344,9 @@
 
 void FrmWindow::SetFrozen(bool frozen) {
   frozen_ = frozen;
+  // The mark lies over the kept picture, so a plain paint shows or removes it. The picture is not
+  // marked stale: freezing must not draw the network again.
+  update();
   ShowCaption();
 }
 
@@ -322,6 +388,9 @@
   }
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
+  // The mark is painted on the window and never into picture_, so it goes without a redraw when
+  // the window is released.
+  if (frozen_) DrawFrozenMark(painter, rect(), BackgroundColour(ws_.defaults));
 }
 
 void FrmWindow::RepaintWireframe() {
